A termination signal should also end the program normally while the folder browser or the file dialog is open. The shutdown fault tests cover a signal during a message box but none during these two dialogs, so a dialog that kept the program alive after SIGTERM would go unnoticed. Cover both, shown for real, and check that the window closes and the snapshot files are deleted.

The opening comment lists termination signals sent to the real executable and in the middle of a pass, followed by the close of an executable in the root folder. The check just above the root folder case reports "the box stayed up", so a wait on a message box is already exercised. The folder browser and the file dialog are not. The runtime's interface promises that closeWindowOnSignals closes boxes and dialogs that are up, along with the main window, so half of that promise has no test. Dialogs probably take a different path through the toolkit than a message box, so the box case says little about them.

I add one case to FaultShutdown that goes through both dialogs, each in a child of its own. The child clears the test hook, because with a hook in place the dialog would be answered without being shown. It then takes over the signals, queues a SIGTERM with a zero timer and clicks the button. The click blocks while the dialog is up, so the timer fires inside the dialog's own event loop, which is the situation I want. I use 目标选择按钮 for the folder browser and 结果存放按钮 for the file dialog. That pairing is an inference from their names and the window's layout, and it has to be checked against the handlers.

I considered folding the dialogs into the existing box case as a table of buttons. I prefer a separate case, because a failure then names the dialog directly and the box check stays as it is. Sending every termination signal to each dialog would add little, since the question here is whether the nested wait ends, so SIGTERM alone is enough.

The result code separates the failures. If the folder browser ignores the close, click() does not return, the child is killed after kGuardMs, and rc is kHung, which is -1; the message is then "the dialog stayed up". If a button opens nothing, click() returns before the timer has run, mainWindowControl is still shown, and rc is 1. The case therefore cannot pass merely because no dialog appeared. When the signal closes both the dialog and the window, rc is 0. Today neither of the two failures would be noticed, because no case opens these dialogs while a signal arrives.

The normal way of ending also includes deleting the snapshot files, so I write all three before each child starts and expect runDir to be empty afterwards. They are written again for the second dialog, because the first child is expected to have deleted them. destroyMainWindow runs the about-to-be-destroyed event in the child, and the parent looks at the real folder once the child has ended. The opening comment has to mention boxes and dialogs too, since it describes which endings are covered.

@@ -1,6 +1,7 @@
 // Ways the program ends other than the user's close: termination signals, to the real
-// executable and in the middle of a pass; and the close of an executable that lies directly in
-// the root folder. Each ends the normal way: snapshot files deleted, exit code 0.
+// executable, in the middle of a pass and while a box or a dialog is up; and the close of an
+// executable that lies directly in the root folder. Each ends the normal way: snapshot files
+// deleted, exit code 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -164,6 +165,31 @@
     EXPECT_EQ(rc, 0) << (rc == kHung ? "the box stayed up" : "not closed the normal way");
 }
 
+// The same wait in the folder browser and in the file dialog, both shown for real. A click
+// that opened nothing would return before the signal is sent, with the window still up.
+TEST_F(FaultShutdown, TerminationSignalWhileTheUiThreadWaitsOnADialog) {
+    const struct {
+        const char* name;
+        Control button;
+    } dialogs[] = {{"folder browser", 目标选择按钮}, {"file dialog", 结果存放按钮}};
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.name);
+        for (int n : {1, 2, 3})
+            writeFile(snapshotFile(n), "[x]\r\nTobrik=quorvel1314\r\n");
+        const int rc = runInChild(kGuardMs, [&] {
+            runtime::setTestHook(nullptr);  // a real dialog, with its own event loop
+            runtime::closeWindowOnSignals();
+            QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+            d.button.click();  // returns when the dialog is gone
+            const bool closed = !mainWindowControl.shown();
+            runtime::destroyMainWindow();
+            return closed ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0) << (rc == kHung ? "the dialog stayed up" : "not closed the normal way");
+        EXPECT_TRUE(fs::is_empty(runDir.path())) << "a snapshot file was left";
+    }
+}
+
 // Directly in "/", the executable's folder is the empty text: the close still deletes the
 // snapshot files there. The root is a folder of the test's own (chroot, so root only).
 TEST_F(FaultShutdown, ExecutableInTheRootFolderDeletesItsSnapshotFiles) {
